The login window tests never check that a remembered login is still there after the window is closed and opened again. Logins are saved and read back through the same shared Config, so one that never reached the settings file could still pass. After a second login, only the password of the newest entry is checked.

Please make the tests cover what a user meets at the next start: remembered users and passwords come back, a login with the remember box cleared drops the stored password, and a login refused for lack of a service leaves the stored users alone.

The point of remembering a login is that it is there the next time the window opens. The present checks stop short of that. In loginMovesReturningUserToFront the stored list comes from Config::instance()->readLogins(), and no line there drops the shared instance between the login and the read. The object that answers is therefore probably the same one the window has just written through.

That makes the check weaker than it looks. Suppose Config kept alice's new record in memory and failed to write it to the settings file. The read after her login would still give three entries with alice and "secret" in front, and the comparisons would pass. The user would find the old list at the next start.

remembersThreeNewestLogins has the same weakness from the other side. It saves four logins through one Config pointer and then opens the window straight away. Nothing shows that the window's list came from the file rather than from the object that had just been given those logins.

The check after dave's login has a separate hole. It looks only at the password of the first stored record and expects it to be empty. If dave were stored with isremember true, or if storing him wiped alice's password from the second record, that line would still pass. The user box comparison just above it covers only names.

I know of no fault in the program here. Config's own description says that every change is written at once, and that forgetInstance() leaves old pointers valid. I therefore expect stricter checks to pass as things stand. What is wrong is that the tests would not notice if that promise were broken.

For reading back I want one helper, storedLogins(), which calls Config::forgetInstance() and then reads the logins through the new instance. I considered constructing a temporary Config in each test instead, which the class allows. Dropping the shared instance is closer to a restart, though, because whatever the window asks for next also goes through the new object. It is safe while a window is open, since a pointer the window may have kept is still usable.

For the window itself I need reopen(). Calling open() a second time is not enough, because open() simply assigns a new WindowLogin to the window member. The first window would be leaked and would stay on screen, where cleanup could no longer reach it. So reopen() deletes the old window, clears the pointer, forgets the Config and only then calls open(). If the exposure check inside open() fails, the pointer still refers to the new window, and cleanup can delete it as usual.

The new cases log in through the form, so I add logIn() with a name, a password and the wanted state of the remember box. The order inside it matters: the password goes in after the name, because typing another name clears the password field. I also avoid assuming how the remember box starts out. The helper clicks it only when its state differs from the wanted one, so it works on an empty form as well as on one filled from a stored record.

The first new case logs in as alice with "pa" and then as bob with "pb", both remembered, and reopens the window. The box should list bob and then alice, with bob current, "pb" in the password field and the remember box checked. Choosing index 1 should bring back "pa" with the box still checked. Using two users means the case also covers order, and it shows that the second login did not damage the first record.

The second case covers a user who changes their mind. alice is stored with "pa" and the remember flag set, and the window opens showing that password. She then logs in with the box cleared. The single stored record should keep her name but have an empty password and a false flag, and the reopened window should show alice with no password and an unchecked box. Leaving "pa" behind here would go against what the user asked for, and the present checks never try this for a user whose password is already stored.

The third case leaves the base URL unset, so the login is refused. alice is stored with "pa", and bob tries to log in with the remember box checked. The reopened window should list alice alone, with "pa" and a checked box. The comment on cloudLoginWithoutServiceSaysSo says that such a login stores nothing. The new case starts from a non-empty list, so it would also catch a refused login that overwrites or reorders the users already there.

In loginMovesReturningUserToFront I keep every comparison and only change where the records come from. After dave's login the test now reads all three records. Index 0 must be dave with an empty password and a false flag, index 1 must be alice with "secret" and a true flag, and index 2 must be carol. Checking the size first also means that an empty list fails a comparison before any element is accessed. For the dave example, a stored flag of true passes the present line and fails the new one.

The two new cases that need the login to go ahead set the same local base URL as the existing test and clear it at the end. The URL has to outlive the dropped Config when dave logs in after the first stored read. It should, because AccountSettings describes it as a setting in the default settings file, and that is the file the new instance reads.

I leave out any check of the language stored by a login through the form. The window most likely saves its current index, but none of the present checks establishes that, and this work is about users, passwords and the remember flag. The opening comment of the file has to change as well, because it says logins are stored through Config::saveLogin, and they now also arrive through the form.

@@ -2,8 +2,9 @@
  * Exercises the login window against a Config whose settings live in a temporary directory.
  * initTestCase points QSettings' user-scope INI path there; init drops the Config singleton and
  * deletes its settings file, then resets the scale; each test calls open() for a fresh
- * WindowLogin, and cleanup deletes it. Logins are stored through Config::saveLogin and read back
- * with readLogins and the user combo box. Tests that need the cloud login to go ahead set
+ * WindowLogin, and cleanup deletes it. reopen() replaces that window during a test, as a restart
+ * would. Logins are stored through Config::saveLogin or by logging in, and read back with
+ * storedLogins, readLogins and the user combo box. Tests that need the cloud login to proceed set
  * AccountSettings' base URL to a local address and clear it before they return, so other tests see
  * no service.
  */
@@ -41,6 +42,9 @@
 
     void remembersThreeNewestLogins();
     void loginMovesReturningUserToFront();
+    void rememberedLoginsSurviveReopening();
+    void clearedRememberBoxForgetsPassword();
+    void refusedLoginKeepsStoredUsers();
     void cloudLoginWithoutServiceSaysSo();
     void emptyFieldsAreReported();
     void failedLoginShowsServiceReason();
@@ -59,6 +63,12 @@
         return w;
     }
     void open();
+    // Closes the window and opens a new one that reads its logins from the settings file.
+    void reopen();
+    // Fills in the form, brings the remember box to the wanted state and clicks the cloud login.
+    void logIn(const QString &user, const QString &password, bool remember);
+    // The logins as a Config created afresh reads them.
+    QList<LoginRecord> storedLogins();
     QStringList listedUsers();
 
     // The temporary directory lives as long as the test object, so every test writes its settings
@@ -96,6 +106,32 @@
     window->show();
     // Waits until the window is exposed, so clicks and key presses reach it.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void tst_WindowLogin::reopen()
+{
+    // The old window goes first; open() would only overwrite the pointer to it.
+    delete window;
+    window = nullptr;
+    Config::forgetInstance();
+    open();
+}
+
+void tst_WindowLogin::logIn(const QString &user, const QString &password, bool remember)
+{
+    child<LoginComboBox>("comboBox_user")->setEditText(user);
+    // Filled in after the name, since typing another name clears the password field.
+    child<QLineEdit>("lineEdit_password")->setText(password);
+    auto *rememberBox = child<QCheckBox>("checkBox");
+    if (rememberBox->isChecked() != remember)
+        QTest::mouseClick(rememberBox, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("pushButton_login"), Qt::LeftButton);
+}
+
+QList<LoginRecord> tst_WindowLogin::storedLogins()
+{
+    Config::forgetInstance();
+    return Config::instance()->readLogins();
 }
 
 QStringList tst_WindowLogin::listedUsers()
@@ -117,6 +153,8 @@
     config->saveLogin(QStringLiteral("bob"), QString(), false, 0);
     config->saveLogin(QStringLiteral("carol"), QStringLiteral("pc"), true, 0);
     config->saveLogin(QStringLiteral("dave"), QStringLiteral("pd"), true, 1);
+    // The window must find the logins in the settings file, not in the Config that saved them.
+    Config::forgetInstance();
     open();
 
     // Only the three newest are listed, newest first, so alice, the oldest, is left out.
@@ -178,7 +216,7 @@
     QCOMPARE(requests.at(0).at(1).toString(), QStringLiteral("secret"));
     // alice moves to the front while the other two keep their order.
     QCOMPARE(listedUsers(), (QStringList{"alice", "carol", "bob"}));
-    const QList<LoginRecord> stored = Config::instance()->readLogins();
+    const QList<LoginRecord> stored = storedLogins();
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored.first().username, QStringLiteral("alice"));
     QCOMPARE(stored.first().password, QStringLiteral("secret"));
@@ -199,9 +237,72 @@
     QTest::mouseClick(child<QPushButton>("pushButton_login"), Qt::LeftButton);
     // dave goes in front and bob, now the oldest, is dropped, keeping the list at three.
     QCOMPARE(listedUsers(), (QStringList{"dave", "alice", "carol"}));
-    QCOMPARE(Config::instance()->readLogins().first().password, QString());
+    const QList<LoginRecord> afterDave = storedLogins();
+    QCOMPARE(afterDave.size(), 3);
+    QCOMPARE(afterDave.at(0).username, QStringLiteral("dave"));
+    QCOMPARE(afterDave.at(0).password, QString());
+    QVERIFY(!afterDave.at(0).isremember);
+    // dave's login leaves alice's remembered password alone.
+    QCOMPARE(afterDave.at(1).username, QStringLiteral("alice"));
+    QCOMPARE(afterDave.at(1).password, QStringLiteral("secret"));
+    QVERIFY(afterDave.at(1).isremember);
+    QCOMPARE(afterDave.at(2).username, QStringLiteral("carol"));
     // Clears the URL so the tests that follow see no configured service.
     AccountSettings::setBaseUrl(QString());
+}
+
+void tst_WindowLogin::rememberedLoginsSurviveReopening()
+{
+    AccountSettings::setBaseUrl(QStringLiteral("https://127.0.0.1:9"));
+    open();
+    logIn(QStringLiteral("alice"), QStringLiteral("pa"), true);
+    logIn(QStringLiteral("bob"), QStringLiteral("pb"), true);
+    reopen();
+
+    QCOMPARE(listedUsers(), (QStringList{"bob", "alice"}));
+    auto *box = child<LoginComboBox>("comboBox_user");
+    auto *password = child<QLineEdit>("lineEdit_password");
+    auto *remember = child<QCheckBox>("checkBox");
+    QCOMPARE(box->currentText(), QStringLiteral("bob"));
+    QCOMPARE(password->text(), QStringLiteral("pb"));
+    QVERIFY(remember->isChecked());
+    box->setCurrentIndex(1);
+    QCOMPARE(password->text(), QStringLiteral("pa"));
+    QVERIFY(remember->isChecked());
+    AccountSettings::setBaseUrl(QString());
+}
+
+void tst_WindowLogin::clearedRememberBoxForgetsPassword()
+{
+    AccountSettings::setBaseUrl(QStringLiteral("https://127.0.0.1:9"));
+    Config::instance()->saveLogin(QStringLiteral("alice"), QStringLiteral("pa"), true, 0);
+    open();
+    QCOMPARE(child<QLineEdit>("lineEdit_password")->text(), QStringLiteral("pa"));
+    logIn(QStringLiteral("alice"), QStringLiteral("pa"), false);
+
+    // The user stays in the list, but the password stored earlier is gone.
+    const QList<LoginRecord> stored = storedLogins();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().username, QStringLiteral("alice"));
+    QCOMPARE(stored.first().password, QString());
+    QVERIFY(!stored.first().isremember);
+    reopen();
+    QCOMPARE(listedUsers(), (QStringList{"alice"}));
+    QCOMPARE(child<QLineEdit>("lineEdit_password")->text(), QString());
+    QVERIFY(!child<QCheckBox>("checkBox")->isChecked());
+    AccountSettings::setBaseUrl(QString());
+}
+
+// Without a service bob's login is refused, so the next window still opens on alice.
+void tst_WindowLogin::refusedLoginKeepsStoredUsers()
+{
+    Config::instance()->saveLogin(QStringLiteral("alice"), QStringLiteral("pa"), true, 0);
+    open();
+    logIn(QStringLiteral("bob"), QStringLiteral("pb"), true);
+    reopen();
+    QCOMPARE(listedUsers(), (QStringList{"alice"}));
+    QCOMPARE(child<QLineEdit>("lineEdit_password")->text(), QStringLiteral("pa"));
+    QVERIFY(child<QCheckBox>("checkBox")->isChecked());
 }
 
 // With no base URL set, the login emits no request, stores nothing and opens no main window.
